The HTTP client benchmark covers small requests and a 1 MB upload, but it never measures a download. The largest transfer it times goes to the server, and the answer to it is only a short number. A slowdown in how the client receives an answer would therefore go unnoticed.

Please add a `BM_Download` benchmark that covers answers from 1 KB to 16 MB in each framing the test server offers: Content-Length, chunked and until the connection closes. It should report throughput and connections per request, and the framing should be readable in the results. The existing benchmarks keep their names and what they measure.

The opening comment states the scope of the program: requests per second with one client, requests per second with a new client each time, and the upload of 1 MB. Nothing in that list concerns the receiving side. The `/upload` handler shows how little comes back, because it answers with `std::to_string(request.body.size())`. For the 1 MB body that is the text "1048576", so a million bytes go out and seven characters return. A change that made the client slower at collecting a large answer would barely move any of these figures.

Receiving is also not one single path. `httplib::Response` has a `Framing` with three values: `kLength`, `kChunked` and `kUntilClose`. With a Content-Length the client knows the size in advance. With chunks it has to decode as it goes, and with the third framing the end of the answer is the end of the connection. These cases probably exercise different code below the client, so measuring only the default would leave two of them uncovered. I want framing and size to be the two axes of one benchmark.

For the server side I prefer `Serve`, which takes a path and a complete `httplib::Response`, over another `Handle` lambda. The answers are fixed, so no request needs to be inspected. One route with a pattern could read the framing and size from the path, but it would then have to parse numbers and build a body for every request inside the timed interval. With one prepared answer per combination, the server still probably copies the body on each request, but it does not construct it from scratch. All of this has to happen before `s->Start()`, because the header asks for the handlers to be set first.

The paths must agree between the place that registers them and the place that requests them. I therefore keep the framings and the sizes in two tables, `kDownloadFramings` and `kDownloadSizes`, and let `DownloadPath` build the path for both sides. The benchmark's arguments come from the same tables through `Apply`, so a size added later gets its route and its run together. Writing the numbers out a second time in the registration would work today, but it would invite a request for a path the server does not have.

Four sizes are enough: 1 KB, 64 KB, 1 MB and 16 MB. At 1 KB the cost of the request dominates, 1 MB matches the existing upload, and 16 MB shows sustained throughput. The upper end also has to respect the client, since `HttpSessionSettings` refuses answers larger than 64 MB by default. At 16 MB there is a comfortable margin, and the benchmark does not need to alter any setting.

The prepared answers cost memory. One set of four sizes is 17,892,352 bytes, and three framings make that about 51 MB for the life of the process, even when a filter selects some other benchmark. I accept this for a benchmark program. Building the bodies lazily would save the memory, but the first iteration of a run would then do work the others do not. In `BM_Download` the call to `Url` comes before the loop, so starting the server and filling these strings is not part of its timing.

`Url` takes a `const char*` today, while a download path is computed and so arrives as a `std::string`. Changing the parameter to `const std::string&` lets both kinds of argument through without a `c_str()` at the call. String literals still convert, and the body only appends `path` to another string, so the resulting address is the same as before.

Take the framing index 2 with 1048576 bytes as an example. At present there is no route and no run for it. Afterwards the server answers `/download/until-close/1048576` with that many bytes and closes the connection, and the run carries `framing:2` and `bytes:1048576` in its name. An index alone is poor to read, so the label says `until-close`. With index 0 and 1024 bytes the path is `/download/length/1024` and the label is `length`.

The connections counter is informative here, so I call `Report` for downloads too. One client lives for the whole run, and its session keeps the connection for later requests. With a Content-Length or chunks the counter should therefore be close to 0, for example 0.001 for 1,000 requests over one connection. Until close, every answer uses up its connection, so the figure should be about 1 and the time includes a fresh TLS handshake. That is a property of the framing, and the counter makes it plain to whoever compares the rows.

There is one subtlety in that figure. The server's `connections()` counts distinct client ports, not accepted connections. The until-close runs open many connections, and the system may hand out a port that an earlier run has already used. Such a connection is not counted as new, so the value can fall slightly below 1. The comment above `Report` says that a new connection per request gives 1, and I extend it so that nobody mistakes 0.98 for a reused connection.

Failure needs care, because `HttpPost` also returns the part of an answer that arrived before an error. Checking that the answer is non-empty would let a truncated download count as a fast one, so I compare its size with the size requested. On a mismatch the benchmark calls `SkipWithError` and returns. `SkipWithError` does not leave a range-based loop by itself, and repeating a failing 16 MB transfer is pointless. Returning there also skips `Report`, which would otherwise divide by the number of requests even if none had reached the server.

This is a benchmark, so the check is the size comparison inside the loop, and it should hold for all twelve combinations. Throughput comes from `state.iterations() * size`, the same way the upload computes its own. I keep real time as for the other three registrations, and I use microseconds because the range starts at 1 KB. What remains to be confirmed on a real run is that the until-close rows complete without an error and show a counter near 1. The three existing registrations stay as they are, so their results remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The HTTP client against a local HTTPS server in a private network
 // namespace: requests per second with one client (its connection reused)
 // and with a new client per request (a new connection and TLS handshake
-// each), and the upload of 1 MB. The "connections" counter is the number
+// each), the upload of 1 MB, and the download of 1 KB to 16 MB in each
+// framing that the server offers. The "connections" counter is the number
 // of connections the server saw per request.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,25 @@
 
 using BenchComunicator = wardex::test::TrustingTestCa<CVeHTTPComunicator>;
 
+// The ways an answer's end can be marked, each with its name in the download paths and labels.
+struct DownloadFraming {
+  const char* name;
+  httplib::Response::Framing framing;
+};
+constexpr DownloadFraming kDownloadFramings[] = {
+    {"length", httplib::Response::Framing::kLength},
+    {"chunked", httplib::Response::Framing::kChunked},
+    {"until-close", httplib::Response::Framing::kUntilClose},
+};
+
+// In bytes; the largest stays well below the 64 MB that the client accepts by default.
+constexpr int64_t kDownloadSizes[] = {1 << 10, 64 << 10, 1 << 20, 16 << 20};
+
+// Used both to register the answers and to ask for them.
+std::string DownloadPath(const DownloadFraming& framing, int64_t size) {
+  return std::string("/download/") + framing.name + "/" + std::to_string(size);
+}
+
 // Created on the first call and kept for the rest of the process. The static's initialiser runs
 // once, so every benchmark shares one server and its connection and request counts.
 HttpsTestServer& Server() {
@@ -33,6 +53,16 @@
     s->Handle("/upload", [](const httplib::Request& request, httplib::Response& response) {
       response.body = std::to_string(request.body.size());
     });
+    // One prepared answer for each framing and size, so that no request waits for its body to be
+    // made up.
+    for (const DownloadFraming& framing : kDownloadFramings) {
+      for (const int64_t size : kDownloadSizes) {
+        httplib::Response response;
+        response.body = std::string(static_cast<size_t>(size), 'd');
+        response.framing = framing.framing;
+        s->Serve(DownloadPath(framing, size), response);
+      }
+    }
     s->Start();
     return s;
   }();
@@ -40,14 +70,15 @@
 }
 
 // The first call here also starts the server; the URL takes whatever port the server reports.
-KaOSAL::KaString Url(const char* path) {
+KaOSAL::KaString Url(const std::string& path) {
   const std::string url = "https://127.0.0.1:" + std::to_string(Server().port()) + path;
   return KaOSAL::KaString(url.c_str(), KaOSAL::KA_CP_UTF8);
 }
 
 // Counts are differences from a snapshot taken before the loop, so earlier benchmarks on the
 // shared server are left out. For example, 5,000 requests over 1 new connection give 0.0002, and a
-// new connection per request gives 1.
+// new connection per request gives 1. The server tells connections apart by their client port, so
+// the figure can fall slightly below 1 when the system hands out a port again.
 void Report(benchmark::State& state, size_t connections_before, int requests_before) {
   const int requests = Server().requests() - requests_before;
   state.SetItemsProcessed(requests);
@@ -92,11 +123,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+// The arguments are an index into kDownloadFramings and the answer's size in bytes.
+void BM_Download(benchmark::State& state) {
+  const DownloadFraming& framing = kDownloadFramings[state.range(0)];
+  const int64_t size = state.range(1);
+  const KaOSAL::KaString url = Url(DownloadPath(framing, size));
+  const size_t connections = Server().connections();
+  const int requests = Server().requests();
+  state.SetLabel(framing.name);
+  // One client for all iterations; only the until-close framing makes it connect again.
+  BenchComunicator client;
+  for (auto _ : state) {
+    // HttpPost also returns the part that arrived before a failure, so the size must be exact.
+    if (client.HttpPost(url, "").size() != static_cast<size_t>(size)) {
+      state.SkipWithError("download failed");
+      return;
+    }
+  }
+  Report(state, connections, requests);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 // Real time, since most of each iteration is spent waiting on the server and the socket rather
 // than on this thread's CPU.
 BENCHMARK(BM_GetReusingTheConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GetWithANewClientEach)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Post1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Download)
+    ->Apply([](auto* bench) {
+      for (size_t i = 0; i < std::size(kDownloadFramings); ++i) {
+        for (const int64_t size : kDownloadSizes) bench->Args({static_cast<int64_t>(i), size});
+      }
+    })
+    ->ArgNames({"framing", "bytes"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
